When something these dialog tests look for is missing, the test program can hang or crash instead of reporting a failed check. If a callback gives up before closing its dialog, the blocking call never returns. If a check box, button or info label cannot be found, some callbacks use the null result anyway. If no dialog opens at all, a waiting callback can outlive the variables it writes to and act on a later dialog. Each of these should end as an ordinary test failure, with the remaining tests still running. The existing checks must stay.

These tests queue a callback through WhenModal and then make a call that blocks in the dialog's event loop. The callback is therefore the only thing that closes the dialog. At present WhenModal runs Act on the active modal dialog and does nothing afterwards. If Act returns while the dialog is still open, nobody is left to close it, and the blocking call waits for a user who is not there.

There are two easy ways to get into that state. A fatal assertion inside a lambda only returns from the lambda, so ASSERT_NE on a missing child records its failure and leaves the window open. ButtonCaptioned records a failure and returns null for a missing caption, and a caller that merely skips the click also leaves the window open. The comment on ButtonCaptioned promises that the caller can close down in order, but nothing in WhenModal helps it to do so.

Other callbacks do not even get that far. The store test calls setChecked on the result of findChild and click on the result of ButtonCaptioned without looking at either pointer. The page tests do the same with chk_DontShowAgain, CancelBitBtn and lbl_Info. Suppose the button is captioned "Ja" and not "&Ja". In the store test, ButtonCaptioned returns null and click is called on it, which is undefined behaviour and most likely ends the whole test program. With the new code the click is skipped, WhenModal finds the dialog still visible, records "the callback left the dialog open" and rejects it. The header says that closing without a button answers mrCancel, so the store should answer 2, the comparison with mrYes, which is 6, fails, and the test runs to its end.

The central part belongs in WhenModal, because every callback goes through it. I could call reject in each callback's failure branch instead, but a fatal assertion leaves the lambda before any such branch, and the next callback somebody writes would have to remember it. Replacing the assertions by nested conditions would work too, but it makes the callbacks harder to read. With the helper closing whatever is left open, a plain ASSERT_NE is enough in the callbacks.

Rejecting silently would be wrong. If the cancel button of the page dialog stopped closing the window, a quiet reject would close it in the button's place and the test could pass. That is why the helper also records a failure. On a regular run the check does not fire: clicking a button or calling reject hides a QDialog at once, so isVisible is already false. The pointer is still valid at that point, because the dialog's exec can return only after the callback has returned to the event loop.

The other problem is a dialog that never opens. The callback is then still in the queue when the blocking call returns. In the message dialog test this happens inside a loop, and the callback probably fills caption and title of that pass by reference. On the next pass it would run inside the new dialog with references to variables that are gone. In the first page test, shown and location would be gone once the test ends. In the store test the variable survives, but the first callback could act on a dialog meant for the second one.

Calling QCoreApplication::processEvents right after the blocking call settles this while the variables still exist. With no modal dialog active, the callback only sets shown to false, where it was given that pointer, and returns. For the first page test this means shown stays false, EXPECT_TRUE(shown) fails, and nothing is written later. When the dialog did open, its callback has already run and the extra call has nothing of ours to deliver.

I add no test that provokes a missing child, since that would need a deliberately broken dialog and an expected failure. The existing cases pin down the normal path, and their expected values stay as they are. The ButtonCaptioned comment has to change, because closing is now the job of WhenModal.

@@ -51,14 +51,22 @@
       [Act = std::move(Act), Shown] {
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (Shown) *Shown = dialog != nullptr;
-        if (dialog) Act(*dialog);
+        if (!dialog) return;
+        Act(*dialog);
+        // A fatal check in Act leaves only Act itself. The dialog would stay open and the blocking
+        // call would never return, so it is closed here. It still exists, because its event loop
+        // cannot end before this callback has returned.
+        if (dialog->isVisible()) {
+          ADD_FAILURE() << "the callback left the dialog open";
+          dialog->reject();
+        }
       },
       Qt::QueuedConnection);
 }
 
 // The caption must match exactly, including the ampersand that marks the shortcut key. A missing
-// button is recorded as a failure and null is returned, so the caller can still close down in
-// order.
+// button is recorded as a failure and null is returned. The caller then just skips the click, and
+// WhenModal closes the dialog.
 QPushButton* ButtonCaptioned(QDialog& d, const std::string& caption) {
   for (QPushButton* b : d.findChildren<QPushButton*>())
     if (b->text().toStdString() == caption) return b;
@@ -113,6 +121,9 @@
     // fail. It also shows that the box starts unticked even when true is passed in.
     bool dontShowAgain = !c.tick;
     EXPECT_EQ(dialog->Execute("Wirklich?", c.type, c.buttons, 17, "Nie wieder", dontShowAgain), c.result);
+    // If no dialog came up, the callback is still queued. It must run while the variables of this
+    // pass exist, and not inside the next case's dialog.
+    QCoreApplication::processEvents();
     EXPECT_EQ(dontShowAgain, c.tick);
     EXPECT_EQ(caption, "Nie wieder");
     EXPECT_FALSE(initiallyChecked);
@@ -129,14 +140,17 @@
   bool shown = false;
   WhenModal(
       [](QDialog& d) {
-        d.findChild<QCheckBox*>("DontShowAgainCheckbox")->setChecked(true);
-        ButtonCaptioned(d, "&Ja")->click();
+        auto* check = d.findChild<QCheckBox*>("DontShowAgainCheckbox");
+        ASSERT_NE(check, nullptr);
+        check->setChecked(true);
+        if (QPushButton* b = ButtonCaptioned(d, "&Ja")) b->click();
       },
       &shown);
   // The first call has to show the dialog, and the tick together with "&Ja" is what the store
   // should remember for this ID.
   EXPECT_EQ(store->ShowDontShowAgainDialog("Frage", "Speichern?", mtConfirmation, {mbYes, mbNo}, 0, "", false, ""),
             mrYes);
+  QCoreApplication::processEvents();  // a callback that met no dialog must not wait for the second call
   EXPECT_TRUE(shown);
 
   WhenModal([](QDialog& d) { d.reject(); }, &shown);
@@ -228,11 +242,17 @@
         emit browser->anchorClicked(QUrl("https://example.org/x"));
         // Read after both clicks: the browser must still be on the first page.
         location = browser->source().toString().toStdString();
-        d.findChild<QCheckBox*>("chk_DontShowAgain")->setChecked(true);
-        d.findChild<QPushButton*>("CancelBitBtn")->click();
+        auto* check = d.findChild<QCheckBox*>("chk_DontShowAgain");
+        auto* cancel = d.findChild<QPushButton*>("CancelBitBtn");
+        ASSERT_NE(check, nullptr);
+        ASSERT_NE(cancel, nullptr);
+        check->setChecked(true);
+        cancel->click();
       },
       &shown);
   THTMLDontShowAgainDialog::ShowHTMLDontShowAgainDialog("Neu", Url("news.html"), "News", true, 0, 0, "");
+  // Without a dialog the callback is still queued and must not outlive the variables it refers to.
+  QCoreApplication::processEvents();
   EXPECT_TRUE(shown);
   EXPECT_EQ(location, Url("news.html"));
   EXPECT_EQ(Opened, (std::vector<std::string>{Url("more.html"), "https://example.org/x"}));
@@ -264,10 +284,14 @@
         [&](QDialog& d) {
           // Visibility has to be read while the dialog is open, since isVisible is false for every
           // child once the window is closed.
-          checkVisible = d.findChild<QCheckBox*>("chk_DontShowAgain")->isVisible();
-          startsChecked = d.findChild<QCheckBox*>("chk_DontShowAgain")->isChecked();
-          infoVisible = d.findChild<QLabel*>("lbl_Info")->isVisible();
-          info = d.findChild<QLabel*>("lbl_Info")->text().toStdString();
+          auto* check = d.findChild<QCheckBox*>("chk_DontShowAgain");
+          auto* label = d.findChild<QLabel*>("lbl_Info");
+          ASSERT_NE(check, nullptr);
+          ASSERT_NE(label, nullptr);
+          checkVisible = check->isVisible();
+          startsChecked = check->isChecked();
+          infoVisible = label->isVisible();
+          info = label->text().toStdString();
           d.reject();
         },
         &shown);
